A drawing's freeze can go missing from the export when the stretch of clip it opens is too short to contain a picture. This happens when the drawing sits just before the clip's end, or just after another freeze. The hold still counts for the sound, so picture and sound drift apart. For sources of 20 pictures a second or more, such freezes should last their full hold with the drawing visible. A drawing less than a twentieth of a second after a freeze should count as sharing its time, even with a hold of 0. Other drawings should export as they do now.

The freeze in `drawing_graph` depends on one assumption: the stretch it opens contains at least one picture. Each stretch is cut with `trim`, and `tpad` with `start_mode=clone` repeats that stretch's first picture for the length of the hold. If no picture has a time inside the stretch, `tpad` has nothing to clone, so the stretch most likely adds nothing to the video `concat`.

Nothing in the present code ensures that a stretch is long enough. The loop that builds `stretches` opens a new one at each held drawing's exact `at`, and merges two freezes only when their times are equal as doubles. The times come from a page where somebody pauses and draws, so they probably don't land on frame times, and two drawings on what looks like the same paused picture can differ by a few milliseconds.

Take a 4 s clip at 30 pictures a second with one drawing at 3.98 s and a hold of 2 s. The present stretches are {0, 0} and {3.98, 2}, and the second is cut with `trim=start=3.98`. The last picture is at about 3.967 s, so that stretch is empty. The overlay is enabled with `between(t\,3.98\,5.98)`, but the joined video has no picture left at those times, so the drawing never appears.

The sound behaves differently, which makes the fault worse. The last 0.02 s of sound does contain samples, so `adelay` with 2000 ms works and the sound runs to about 6 s while the picture stops near 4 s. The exporters also take the clip's length from `held_length`, which includes the hold, so the sound agrees with the expected length and the picture is the part that falls short.

The same thing happens between two freezes. With drawings at 2.01 s (hold 1 s) and 2.02 s (hold 0.5 s), the middle stretch is `trim=start=2.01:end=2.02`. At 30 pictures a second the neighbouring pictures are at 2.0 s and about 2.033 s, so neither falls inside. The first freeze disappears, and everything after it in the picture comes a second earlier than in the sound.

The cleanest fix is to decide where each drawing takes effect before any stretch is built, and then use those placed times everywhere. `placed_times` returns one time per drawing, in the same order as the drawing list. That order matters because image inputs are numbered by position, so I move times only and never reorder the drawings.

I set the shortest stretch at 0.05 s. A half-open span of that length always holds a picture at a steady 20 pictures a second or more, which covers ordinary 24, 25 and 30 rates. A larger value would help slower sources, but on a 60 picture source it would shift a freeze by more pictures from the one that was drawn on. The function receives no frame rate, so a fixed bound is the realistic choice, and slower sources keep some of the risk.

A drawing less than that bound after a freeze takes the freeze's time. I compare with the freeze's placed time rather than with the previous drawing, so a run of closely spaced drawings cannot chain into one long merge. In the second example the stretches become {0, 0} and {2.01, 1.5}, and both drawings are enabled with `between(t\,2.01\,3.51)`. They now appear together instead of one after the other, which is the rule the code already applies to drawings that share a time.

I apply this to drawings with a hold of 0 as well. If such a drawing shares its time with a freeze that gets moved back to an earlier one, leaving it behind would make it appear only after both holds, whereas today it shows during its companion's freeze. Treating all close drawings alike avoids that special case. The visible cost is that a drawing with no hold, placed a few hundredths of a second after a freeze, now shows from the start of that freeze.

A freeze too close to the end has no later pictures to borrow, so it needs a different shape. I place it at the clip's length and let the last stretch keep an `end_hold`. The video then gets `tpad=stop_mode=clone:stop_duration=...`, which repeats the last picture, and the sound gets `apad=pad_dur=...`, which adds silence after the final samples. I considered moving the freeze back by a fixed amount instead, but that would still replay a few pictures after the hold and would freeze on an earlier picture than necessary.

For the first example there is now a single stretch with `trim=start=0`, followed by `tpad=stop_mode=clone:stop_duration=2`, and the sound is padded by 2 s. The overlay is enabled with `between(t\,4\,6)`, exactly where the repeated pictures lie. Picture and sound both run to about 6 s.

Some edges need care. A freeze at 0 stays at 0 even in a clip shorter than 0.05 s, because the opening stretch starts with the first picture anyway. The shortcut that passes a single unheld stretch straight through must also check `end_hold`; otherwise the first example would take the `null` and `anull` branches and lose its hold again. A drawing with no hold near the end and no freeze before it keeps its own time, since it has no hold to rescue.

For times outside these narrow spans, `placed_times` returns each `at` unchanged, and the stretches and overlay windows are computed from the same values in the same order as before. The graph text for those clips therefore stays the same. The sum of the holds does not change either, so the lengths callers get from `held_length` remain right. I move the stretch building into its own function, since it now has a third case and the graph writer is easier to follow when it only writes text.

Tests should pin the graph for a freeze at 3.98 s in a 4 s clip, with and without sound, checking the trailing pads and the 4 to 6 window. They should also cover freezes at 2.01 s and 2.02 s, a drawing with no hold sharing the second of those times, a freeze at 0 in a very short clip, and two freezes well apart whose text must not change. A real FFmpeg run comparing the picture and sound durations for the first case would confirm that both pads behave as expected.

@@ -4,7 +4,9 @@
  * that list's order fixes the image input numbers, the labels and the times alike.
  * write_drawing_files must run first, since drawing_inputs reads the file path it records on each
  * drawing. drawing_graph splits the clip into stretches at the freezes, pads each stretch, joins
- * them and stacks the overlays; held_cut wraps that graph into a single cut run.
+ * them and stacks the overlays; held_cut wraps that graph into a single cut run. A freeze that
+ * would open a stretch too short to hold a picture is moved first, onto the freeze just before it
+ * or to the clip's end (placed_times).
  */
 #include "core/media/drawing_plan.hpp"
 
@@ -75,6 +77,68 @@
   }
   return args;
 }
+
+namespace {
+
+// The shortest stretch that is sure to hold a picture at 20 pictures a second or more. A freeze
+// repeats a picture of its stretch, so a stretch without any would lose the freeze.
+constexpr double kShortestStretch = 0.05;
+
+// The time in the clip at which each drawing takes effect, in the order of `drawings`. Mostly that
+// is the drawing's own time, but one less than kShortestStretch after a freeze shares the freeze's
+// time, and a freeze that close to the clip's end is placed at `length`, the end itself. In a clip
+// of 4 s, freezes at 2.01 s, 2.02 s and 3.98 s are placed at 2.01, 2.01 and 4.
+std::vector<double> placed_times(const std::vector<const ClipDrawing*>& drawings, double length) {
+  std::vector<double> times;
+  std::optional<double> freeze;  // where the latest freeze was placed
+  for (const ClipDrawing* d : drawings) {
+    double time = d->at;
+    if (freeze && time - *freeze < kShortestStretch) {
+      time = *freeze;
+    } else if (d->hold > 0 && time > 0 && length - time < kShortestStretch) {
+      // A freeze at 0 stays there however short the clip is: it has the first picture to hold.
+      time = length;
+    }
+    if (d->hold > 0) freeze = time;
+    times.push_back(time);
+  }
+  return times;
+}
+
+// A part of the clip that plays without a break.
+struct Stretch {
+  double from;
+  double hold;          // the freeze that opens it
+  double end_hold = 0;  // the freeze that follows it; only the clip's last stretch can have one
+};
+
+// The stretches between the freezes: the first from the clip's start (left out when a freeze opens
+// the clip), each later one opening with its freeze. `times` are the drawings' placed_times.
+std::vector<Stretch> stretches_between(const std::vector<const ClipDrawing*>& drawings,
+                                       const std::vector<double>& times, double length) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const double at = times[i];
+    const double hold = drawings[i]->hold;
+    // A freeze of 0 s makes no stretch; a first freeze after 0 is preceded by a plain stretch from
+    // 0, and freezes at the same time merge into one hold. Freezes at 2 s (1 s) and 2 s (0.5 s)
+    // plus a drawing at 5 s with hold 0 give the stretches {0, 0} and {2, 1.5}.
+    if (hold <= 0) continue;
+    if (stretches.empty() && at > 0) stretches.push_back({0, 0});
+    if (at == length) {
+      // Nothing of the clip is left to open, so the stretch before holds its last picture.
+      stretches.back().end_hold += hold;
+    } else if (!stretches.empty() && stretches.back().from == at) {
+      stretches.back().hold += hold;
+    } else {
+      stretches.push_back({at, hold});
+    }
+  }
+  if (stretches.empty()) stretches.push_back({0, 0});
+  return stretches;
+}
+
+}  // namespace
 
 std::string drawing_graph(const ExportClip& clip, const std::optional<PictureSize>& size,
                           const std::string& video_in, const std::optional<std::string>& audio_in,
@@ -89,27 +153,12 @@
     return g;
   }
 
-  // The stretches between the freezes: the first from the clip's start (left out when a
-  // freeze opens the clip), each later one opening with its freeze.
-  struct Stretch {
-    double from;
-    double hold;  // the freeze that opens it
-  };
-  std::vector<Stretch> stretches;
-  for (const ClipDrawing* d : drawings) {
-    // A freeze of 0 s makes no stretch; a first freeze after 0 is preceded by a plain stretch from
-    // 0, and freezes at the same time merge into one hold. Freezes at 2 s (1 s) and 2 s (0.5 s)
-    // plus a drawing at 5 s with hold 0 give the stretches {0, 0} and {2, 1.5}.
-    if (d->hold <= 0) continue;
-    if (stretches.empty() && d->at > 0) stretches.push_back({0, 0});
-    if (!stretches.empty() && stretches.back().from == d->at) {
-      stretches.back().hold += d->hold;
-    } else {
-      stretches.push_back({d->at, d->hold});
-    }
-  }
-  if (stretches.empty()) stretches.push_back({0, 0});
+  const double length = clip_length(clip);
+  const std::vector<double> times = placed_times(drawings, length);
+  const std::vector<Stretch> stretches = stretches_between(drawings, times, length);
   const std::size_t n = stretches.size();
+  // Without any freeze the whole clip is one stretch that plays straight through.
+  const bool unbroken = n == 1 && stretches[0].hold == 0 && stretches[0].end_hold == 0;
   const std::string count = std::to_string(n);
   // Each stretch ends where the next one starts, and the last runs to the clip's end; in the
   // example this gives start=0:end=2 and start=2.
@@ -121,7 +170,7 @@
 
   std::string frozen = p + "frozen]";
   // A single stretch with no hold needs no split: the picture passes straight on to the overlays.
-  if (n == 1 && stretches[0].hold == 0) {
+  if (unbroken) {
     g += video_in + "null" + frozen + ";\n";
   } else {
     g += video_in + "split=" + count;
@@ -136,6 +185,10 @@
         // picture at the drawing's time.
         g += ",tpad=start_mode=clone:start_duration=" + shortest_decimal(stretches[i].hold);
       }
+      if (stretches[i].end_hold > 0) {
+        // A freeze at the clip's end repeats the last picture instead.
+        g += ",tpad=stop_mode=clone:stop_duration=" + shortest_decimal(stretches[i].end_hold);
+      }
       g += p + "g" + k + "];\n";
       joined += p + "g" + k + "]";
     }
@@ -149,17 +202,15 @@
   std::string below = frozen;
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     const ClipDrawing& d = *drawings[i];
-    // A drawing's place on the held time line is its own time plus every hold before it; in the
-    // example the drawing at 5 s shows from 6.5 s, and both drawings at 2 s show between 2 and
-    // 3.5.
-    double shown = d.at;
-    for (const ClipDrawing* earlier : drawings) {
-      if (earlier->at < d.at) shown += earlier->hold;
-    }
+    // A drawing's place on the held time line is its placed time plus every hold before it. With
+    // freezes at 2 s (1 s) and 2 s (0.5 s) and a drawing at 5 s with hold 0, the drawing at 5 s
+    // shows from 6.5 s, and both drawings at 2 s show between 2 and 3.5.
+    double shown = times[i];
     // A drawing sharing its time with earlier ones shows during their freezes too.
     double hold = 0;
-    for (const ClipDrawing* same : drawings) {
-      if (same->at == d.at) hold += same->hold;
+    for (std::size_t j = 0; j < drawings.size(); ++j) {
+      if (times[j] < times[i]) shown += drawings[j]->hold;
+      if (times[j] == times[i]) hold += drawings[j]->hold;
     }
     const std::string k = std::to_string(i);
     const std::string image = "[" + std::to_string(first_image + i) + ":v]";
@@ -178,7 +229,7 @@
   }
 
   if (audio_in) {
-    if (n == 1 && stretches[0].hold == 0) {
+    if (unbroken) {
       g += *audio_in + "anull" + audio_out + ";\n";
     } else {
       g += *audio_in + "asplit=" + count;
@@ -192,6 +243,10 @@
         if (stretches[i].hold > 0) {
           // Silence while the picture holds.
           g += ",adelay=delays=" + shortest_decimal(stretches[i].hold * 1000) + ":all=1";
+        }
+        if (stretches[i].end_hold > 0) {
+          // Silence after the last sound while the last picture holds; apad takes seconds.
+          g += ",apad=pad_dur=" + shortest_decimal(stretches[i].end_hold);
         }
         g += p + "ag" + k + "];\n";
         joined += p + "ag" + k + "]";
